Plain ASCII text should take the quick route in more of the text helpers. Today `graphemeSuffix`, `uppercased` and `folded` always go through the boundary finder or ICU, and `foldedKey` inherits the cost of folding. `graphemePrefix` gives up its quick route when a non-ASCII character stands anywhere in the text, even far behind the cut. Tags, previews and tails are often ASCII, so this work is wasted. Please extend the quick route to these helpers, and let prefix and suffix depend only on the characters up to the cut. The resulting text must stay the same, with `Shortcuts::textPaths` on or off.

The helpers treat plain ASCII unevenly. `lowercased` tests `plainAscii(s)` and shifts A to Z itself, and `graphemePrefix` has an ASCII loop built on `asciiGraphemeEnd`. `uppercased` has no such branch and starts by converting to an ICU string. `folded` starts by fetching the NFD and NFC normalizers whatever the text holds. `graphemeSuffix` builds a `QTextBoundaryFinder` for any text that is not empty.

`foldedKey` suffers most from this. It trims, lower-cases, folds and trims again, so for an ASCII tag the lower-casing is quick and the folding then sends the result through the general route for nothing. The vault rules compute such a key for each tag of a file, so this is a path where short ASCII strings are probably common.

`graphemePrefix` has a different weakness. Its ASCII branch depends on `plainAscii(s)`, which judges the whole text. For "note 日本" with a count of 3, the answer "not" depends only on the first four units, yet the two characters at the end push the call onto the finder. The agent's action preview cuts text this way, and a long text with one accented letter near its end loses the quick route altogether.

The rule that helps here is local. Between two ASCII units there is always a grapheme boundary, except between a CR and the LF after it, and nothing elsewhere in the text changes that. A cut is therefore certain once the units on both sides of it are ASCII, or once it falls at an end of the text. The walk to it must also have passed only ASCII units. So a prefix can be settled from the front alone and a suffix from the back alone.

I put this into two small functions, `asciiPrefixEnd` and `asciiSuffixStart`. Each returns the position of the cut, or -1 when a unit at or above U+0080 comes too early to be sure. On -1 the caller falls through to the finder, which keeps the existing principle that an ASCII branch is only a faster way to the same answer. The simpler choice for the suffix would be a `plainAscii` branch like the one in `graphemePrefix`, but it would read a long text from its start to return a short tail and would fail on mixed text.

The unit just beyond the cut needs the check as much as the units inside it. Take "e" followed by U+0301 and "x", with a prefix count of 1. The first step puts the cut at 1, but the unit at 1 is a combining mark that belongs to the "e", so `asciiPrefixEnd` returns -1 and the finder gives the two-unit cluster. Going backwards, the danger is a character such as U+0600, which takes the following character into its cluster. That is why `asciiSuffixStart` looks at the unit before the cut.

CR LF needs its own step when walking backwards, so `asciiGraphemeStart` mirrors `asciiGraphemeEnd`. For "a\r\nb" with a suffix count of 2, the finder walks back from 4 to 3 and then to 1, and the result is "\r\nb". The new walk starts at 4, steps to 3, sees the LF with a CR before it, and steps to 1, so the result is the same. For "\r\r\n" it takes the last two units together and leaves the first CR as a grapheme of its own.

In the mixed example, "note 日本" with a count of 3 now gives 1, 2 and 3 as successive ends. The unit at 3 is "e", so the cut stands and the result is "not" without a finder. With a count of 5 the cut lands at 5, directly before 日, so the function declines and the finder returns "note " as it does today.

`graphemePrefix` already returns the text itself when it has no more units than the count asks for, because a grapheme holds at least one unit. The same holds for a suffix, so `graphemeSuffix` gets that answer too. In both functions these early answers sit under `Shortcuts::on(Shortcuts::textPaths)`, so the equivalence tests can still switch them off and compare. For a text that is ASCII throughout, `asciiPrefixEnd` never returns -1, so the old loop in `graphemePrefix` has no case left to serve and can go.

The comment in `graphemeSuffix` needs mending at the same time. It says that the cost depends on `count` and not on the length of the text. That is true of the steps back, but constructing a `QTextBoundaryFinder` analyses the whole text first. With the new branch the claim holds for an ASCII tail, and the comment on the general route should say only what is true there.

For case mapping I move the loop out of `lowercased` into `asciiShifted`, which takes a range of units and a shift, with one wrapper for each direction. Below U+0080 the only letters are A to Z and a to z, and under root locale rules each maps to its counterpart 32 units away. A text with nothing to change is still returned as it is and shares its data, as `lowercased` does now. `uppercased` then needs one line before its ICU conversion.

Folding is simple for ASCII. No character below U+0080 decomposes, none is a nonspacing mark, and default case folding of A to Z is lower-casing. So `folded("Report")` is "report" on both routes, and the quick one can return `asciiLowercased(s)`. In `foldedKey` I trim once and test the trimmed text. "  Tax 2024\n" becomes "Tax 2024" and then "tax 2024". The second trim exists because removing a mark can expose a space, which cannot happen without marks. Testing after the trim also lets a tag wrapped in U+3000 spaces qualify, since those are gone by then. Any other tag takes the full chain as before.

One detail differs for empty input. A null `QString` given to `uppercased`, `folded` or `foldedKey` now comes back null, where the ICU round trip yields an empty string that is not null. The two compare equal and both are `isEmpty()`, and `lowercased` already behaves this way with the shortcut on, so I accept it. A caller that tests `isNull()` on these results would be unusual, but that is worth a quick search.

Tests should run each helper with `textPaths` on and off and require equal results. The useful inputs are "a\r\nb", "\r\r\n", a lone CR at either end, "e" plus U+0301 at the cut, U+0600 before a digit, and mixed text with the non-ASCII part on either side of the cut. Counts should include 0, 1, the exact number of graphemes and one more. For the case helpers, all 128 ASCII characters in one string cover the mapping, and "a" plus a space plus U+0301 confirms that `foldedKey` still trims twice.

@@ -1,9 +1,11 @@
 /*
  * Trims, splits, case-maps, folds and orders strings held as UTF-16. Trimming goes through one
  * template that takes the character test as an argument, so the variants differ only in that test.
- * Splitting and counting graphemes have a quick ASCII route beside the general one through
- * QTextBoundaryFinder, and both must give the same result. Folding converts to ICU strings and
- * back, and standardLess chains the two comparisons. Between calls, the functions here keep only a
+ * Work on graphemes, case mapping and folding have a quick ASCII route beside the general one
+ * through QTextBoundaryFinder or ICU, and both must give the same result. Cutting a prefix or a
+ * suffix needs ASCII only as far as the cut, the other helpers need it throughout. The general
+ * route of case mapping and folding converts to ICU strings and back, and standardLess chains the
+ * two comparisons. Between calls, the functions here keep only a
  * per-thread map of collators.
  */
 #include "foundation/Text.h"
@@ -56,6 +58,62 @@
 // When this is false, callers fall through to the general route, so a caller's ASCII branch may
 // only be a faster way to the same answer.
 bool plainAscii(const QString& s) { return Shortcuts::on(Shortcuts::textPaths) && isAscii(s); }
+
+bool isAsciiUnit(QChar c) { return c.unicode() < 0x80; }
+
+// The mirror of asciiGraphemeEnd: where the grapheme that ends at `end` starts. `end` must be
+// above 0. For "a\r\nb" the successive starts from the back are 3, 1 and 0.
+qsizetype asciiGraphemeStart(const QString& s, qsizetype end)
+{
+    return s.at(end - 1) == u'\n' && end >= 2 && s.at(end - 2) == u'\r' ? end - 2 : end - 1;
+}
+
+// Where the first `count` graphemes of `s` end, or -1 when a unit from U+0080 up comes too early
+// to tell. Two ASCII units always have a boundary between them unless they are a CR and its LF,
+// so what follows the cut by more than one unit does not matter. If the text has fewer graphemes
+// than asked for, the result is its size. `s` must not be empty.
+qsizetype asciiPrefixEnd(const QString& s, qsizetype count)
+{
+    if (!isAsciiUnit(s.at(0))) return -1;
+    qsizetype at = 0;
+    for (qsizetype n = 0; n < count && at < s.size(); ++n) {
+        at = asciiGraphemeEnd(s, at);
+        // In "e" + U+0301 the mark belongs to the "e", so the unit after the cut counts too.
+        if (at < s.size() && !isAsciiUnit(s.at(at))) return -1;
+    }
+    return at;
+}
+
+// Where the last `count` graphemes of `s` start, or -1 as above. If the text has fewer graphemes
+// than asked for, the result is 0. `s` must not be empty.
+qsizetype asciiSuffixStart(const QString& s, qsizetype count)
+{
+    qsizetype at = s.size();
+    if (!isAsciiUnit(s.at(at - 1))) return -1;
+    for (qsizetype n = 0; n < count && at > 0; ++n) {
+        at = asciiGraphemeStart(s, at);
+        // A character such as U+0600 takes the one after it into its cluster, so the unit before
+        // the cut counts too.
+        if (at > 0 && !isAsciiUnit(s.at(at - 1))) return -1;
+    }
+    return at;
+}
+
+// Adds `shift` to every unit from `first` to `last`. A text without such a unit is returned as it
+// is and shares its data.
+QString asciiShifted(const QString& s, char16_t first, char16_t last, int shift)
+{
+    const auto affected = [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; };
+    if (std::none_of(s.cbegin(), s.cend(), affected)) return s;
+    QString out = s;
+    for (QChar& c : out)
+        if (affected(c)) c = QChar(static_cast<char16_t>(c.unicode() + shift));
+    return out;
+}
+
+// Both are for ASCII text only, where no letters but A to Z and a to z have another case.
+QString asciiLowercased(const QString& s) { return asciiShifted(s, u'A', u'Z', u'a' - u'A'); }
+QString asciiUppercased(const QString& s) { return asciiShifted(s, u'a', u'z', u'A' - u'a'); }
 
 // Narrows [begin, end) from both sides while `pred` accepts the character, reading a surrogate
 // pair as one code point. The result points into the caller's text and must not outlive it.
@@ -162,18 +220,13 @@
 QString graphemePrefix(const QString& s, qsizetype count)
 {
     if (count <= 0 || s.isEmpty()) return {};
-    // A grapheme holds one unit or more: a text of no more units than asked for is whole.
-    if (s.size() <= count && Shortcuts::on(Shortcuts::textPaths)) return s;
-    if (plainAscii(s)) {
-        qsizetype n = 0;
-        for (qsizetype at = 0; at < s.size();) {
-            at = asciiGraphemeEnd(s, at);
-            // Cutting at a boundary keeps a cluster whole: two graphemes of "a\r\nb" are the three
-            // units "a\r\n". If the text has fewer graphemes than asked for, the loop runs out and
-            // the whole text is returned.
-            if (++n == count) return s.left(at);
-        }
-        return s;
+    if (Shortcuts::on(Shortcuts::textPaths)) {
+        // A grapheme holds one unit or more: a text of no more units than asked for is whole.
+        if (s.size() <= count) return s;
+        // Cutting at a boundary keeps a cluster whole: two graphemes of "a\r\nb" are the three
+        // units "a\r\n".
+        const qsizetype end = asciiPrefixEnd(s, count);
+        if (end != -1) return s.left(end);
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype n = 0;
@@ -186,12 +239,19 @@
 QString graphemeSuffix(const QString& s, qsizetype count)
 {
     if (count <= 0 || s.isEmpty()) return {};
+    if (Shortcuts::on(Shortcuts::textPaths)) {
+        // As for a prefix: a text of no more units than asked for is whole.
+        if (s.size() <= count) return s;
+        // Reads the tail alone, so the cost depends on `count` and not on the length of the text.
+        const qsizetype start = asciiSuffixStart(s, count);
+        if (start != -1) return s.mid(start);
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     finder.toEnd();
     qsizetype n = 0;
-    // Walks back from the end, so the cost depends on `count` and not on the length of the text.
-    // Reaching position 0 first means there are fewer graphemes than asked for, and the whole text
-    // is returned.
+    // Walks back from the end in at most `count` steps, though making the finder has already gone
+    // over the whole text. Reaching position 0 first means there are fewer graphemes than asked
+    // for, and the whole text is returned.
     while (finder.toPreviousBoundary() != -1) {
         if (++n == count) return s.mid(finder.position());
         if (finder.position() == 0) break;
@@ -201,15 +261,7 @@
 
 QString lowercased(const QString& s)
 {
-    if (plainAscii(s)) {
-        // Below U+0080 only A to Z have lower-case forms.
-        const auto upper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-        if (std::none_of(s.cbegin(), s.cend(), upper)) return s;
-        QString out = s;
-        for (QChar& c : out)
-            if (upper(c)) c = QChar(c.unicode() + (u'a' - u'A'));
-        return out;
-    }
+    if (plainAscii(s)) return asciiLowercased(s);
     icu::UnicodeString u = toIcu(s);
     // The root locale keeps the result independent of the user's language. Under Turkish rules "I"
     // would become a dotless i, and keys made on two machines would differ.
@@ -219,6 +271,7 @@
 
 QString uppercased(const QString& s)
 {
+    if (plainAscii(s)) return asciiUppercased(s);
     icu::UnicodeString u = toIcu(s);
     u.toUpper(icu::Locale::getRoot());
     return fromIcu(u);
@@ -229,6 +282,9 @@
 // only lower-cased and keeps its accents.
 QString folded(const QString& s)
 {
+    // Nothing below U+0080 decomposes or is a nonspacing mark, and folding the case of A to Z is
+    // lower-casing it.
+    if (plainAscii(s)) return asciiLowercased(s);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -250,9 +306,12 @@
 
 QString foldedKey(const QString& s)
 {
+    const QString trimmed = trimmedWhitespaceAndNewlines(s);
+    // ASCII has no marks to remove, so folding adds nothing to lower-casing and bares no space.
+    if (plainAscii(trimmed)) return asciiLowercased(trimmed);
     // The outer trim is not redundant: in "a" + space + U+0301 the mark shields the space from the
     // first trim, and folding then removes the mark and leaves "a " to be trimmed.
-    return trimmedWhitespaceAndNewlines(folded(lowercased(trimmedWhitespaceAndNewlines(s))));
+    return trimmedWhitespaceAndNewlines(folded(lowercased(trimmed)));
 }
 
 int localizedStandardCompare(const QString& a, const QString& b, const QLocale& locale)
